The system report has to work before the GDAL runtime has started, when there is no driver registry. Today that case is handled again at each value taken from the registry: every driver count, the filtered list, both format lists, the duckdb flag and the writable check carry their own null test and fallback. Anyone adding a registry value must remember another one, and forgetting it crashes the report during start-up. Please handle the missing registry in one place, and keep the grouping of filtered drivers out of the report's main body. The JSON must stay the same, with or without a registry.

SystemReport takes a raw pointer from runtime.registry() and keeps it in reg. That pointer is null until Start succeeds, so each later use has to defend itself. I count twelve separate null checks: seven in the driver counts, one in the condition for the filtered section, two in formats, one for the duckdb flag, and one at the top of Writable. Each is correct today, so I am not fixing a wrong answer. The weakness is that one rule, "no registry means no drivers", is spelled out twelve times.

The cost shows up with the next value. Someone who adds a count and writes reg->something.size() without the ternary gets code that compiles and works on a started server. It dereferences null only when the report is requested before Start has succeeded, which is easy to miss in ordinary use. The fallback values are also picked by hand, as 0 in one place and nlohmann::json::array() in another, so a new line could choose a fallback of the wrong shape.

The Registry class already has what I need. Its default constructor is documented as giving an empty registry that identifies nothing, its driver lists are plain vectors, and total_raw starts at 0. So when the pointer is null I let a default-constructed registry stand in, and I bind reg to a const reference, either to the discovered registry or to the empty one. After that there is no pointer left to test, and the fallback values come from the same expressions as the real ones.

I considered keeping the pointer and returning an early, hand-written report when it is null. That would duplicate the key names, and the two shapes could drift apart. I also considered a small accessor that takes a pointer to member and returns a size or zero. It would shorten the counts, but it would not help the format lists, the helper probe or Writable. The runtime also offers Catalog(), which is never null, but it returns the dataset::Catalog interface, and that has neither the driver lists nor the counts.

The stand-in is a local constant rather than a static. Building it means creating a handful of empty vectors and maps, which is trivial next to building the JSON document, and it raises no question about destruction at exit. It is declared in SystemReport ahead of the reference, so it outlives every use of reg in that function. Both arms of the conditional are const lvalues of the same type, so the discovered registry is bound directly and never copied. I still read runtime.registry() once into a pointer, so the test and the dereference see the same value.

Take the report before start-up. Under the present lines reg is null, so gdal_driver_count is 0 from the ternary, vector_driver_count is 0, formats holds two empty arrays, there is no filtered key, and duckdb is false because the && stops at the null test. Under the new lines reg refers to the empty registry: total_raw is 0, vector.size() is 0, DriverIDs over an empty vector returns the empty array it starts with, filtered.empty() is true so the key is still left out, and Helper("duckdb") returns false, since its contract is false when the probe is absent. The number types match as well, because the conditional expressions already had the types of total_raw and size().

Writable changes from a pointer to a reference and loses its first line. On the empty registry it now performs the two lookups instead of returning at once. Both should give a null pointer there, since that is how this function already recognises a driver that was not found, and the final expression then yields false. I keep the name reg in SystemReport, so the calls that pass it to Writable should need no change.

The filtered section has a second problem of its own: its grouping loop sits in the middle of a function that otherwise assigns one key after another. I move it into a helper beside the other two, FilteredByReason, which takes the list and returns the object. With two filtered drivers, MSSQLSpatial and MySQL, that share the reason "database", the present loop produces a "database" key holding both ids in list order, and the helper produces the same, because it indexes by reason and pushes the id in the same way. The caller keeps the decision to omit the key when the list is empty. Without that condition an empty object would appear in the report.

The comment at the top also needs attention. It speaks of a null registry pointer falling back to zero, an empty array or false, and of two helpers. The values are still right, but the mechanism and the number of helpers are not, so I describe the stand-in and the three helpers there.

A test should pin the whole document for a runtime without a registry, checking in particular that filtered is absent and that both format lists are arrays rather than null. A second one should use SetRegistryForTest with a registry that has a few output drivers, two filtered drivers sharing a reason and a third with another reason, and a duckdb helper set to true. Comparing the complete JSON in both cases shows that the restructuring leaves the answer alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON system report from the GDAL runtime's driver registry, the configuration and the
- * optional model parser. While the registry pointer is null, every registry-derived value falls
- * back to zero, an empty array or false. Two helpers turn registry entries into plain id arrays
- * and into a yes or no on whether a named driver can write.
+ * optional model parser. While the runtime has no registry, an empty one stands in for it, so every
+ * registry-derived value comes out as zero, an empty array or false. Three helpers turn registry
+ * entries into plain id arrays, into a yes or no on whether a named driver can write, and into the
+ * filtered ids grouped by reason.
  */
 #include "cmd/mirelo/system_report.h"
 
@@ -25,11 +26,18 @@
 
 // A driver counts as writable when it supports create or create-copy. The database-driver lookup
 // is tried first, and the plain id lookup only when that finds nothing.
-bool Writable(const gdal::Registry* reg, std::string_view id) {
-  if (reg == nullptr) return false;
-  const gdal::Driver* d = reg->DatabaseDriver(id);
-  if (d == nullptr) d = reg->ByID(id);
+bool Writable(const gdal::Registry& reg, std::string_view id) {
+  const gdal::Driver* d = reg.DatabaseDriver(id);
+  if (d == nullptr) d = reg.ByID(id);
   return d != nullptr && (d->create || d->create_copy);
+}
+
+// Groups ids under their reason, so two drivers filtered for one reason give one key holding
+// both ids. Indexing a missing key makes a null that push_back turns into an array.
+nlohmann::json FilteredByReason(const std::vector<gdal::FilteredDriver>& drivers) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const gdal::FilteredDriver& f : drivers) out[f.reason].push_back(f.id);
+  return out;
 }
 
 }  // namespace
@@ -37,39 +45,35 @@
 nlohmann::json SystemReport(const gdal::Runtime& runtime,
                             const config::Config& cfg,
                             const llm::Parser* parser) {
-  const gdal::Registry* reg = runtime.registry();
+  // The one place that handles a missing registry: an empty one stands in until the runtime has
+  // started, so the lines below read reg without a check.
+  const gdal::Registry no_drivers{};
+  const gdal::Registry* discovered = runtime.registry();
+  const gdal::Registry& reg = discovered != nullptr ? *discovered : no_drivers;
   nlohmann::json r = nlohmann::json::object();
   r["gdal_version"] = runtime.version();
   r["runtime"] = "quarvel-gdal";
   // Under the sandbox the root filesystem path is reported instead of the image name.
   r["container_image"] =
       runtime.sandbox() ? runtime.options().rootfs : runtime.options().image;
-  r["gdal_driver_count"] = reg ? reg->total_raw : 0;
-  r["vector_driver_count"] = reg ? reg->vector.size() : 0;
-  r["raster_driver_count"] = reg ? reg->raster.size() : 0;
-  r["vector_input_count"] = reg ? reg->vector_input.size() : 0;
-  r["vector_output_count"] = reg ? reg->vector_output.size() : 0;
-  r["raster_input_count"] = reg ? reg->raster_input.size() : 0;
-  r["raster_output_count"] = reg ? reg->raster_output.size() : 0;
-  if (reg && !reg->filtered.empty()) {
-    nlohmann::json filtered = nlohmann::json::object();
-    // Groups ids under their reason, so two drivers filtered for one reason give one key holding
-    // both ids. Indexing a missing key makes a null that push_back turns into an array.
-    for (const gdal::FilteredDriver& f : reg->filtered) {
-      filtered[f.reason].push_back(f.id);
-    }
-    r["filtered"] = std::move(filtered);
-  }
-  r["formats"] = {
-      {"vector", reg ? DriverIDs(reg->vector_output) : nlohmann::json::array()},
-      {"raster", reg ? DriverIDs(reg->raster_output) : nlohmann::json::array()}};
+  r["gdal_driver_count"] = reg.total_raw;
+  r["vector_driver_count"] = reg.vector.size();
+  r["raster_driver_count"] = reg.raster.size();
+  r["vector_input_count"] = reg.vector_input.size();
+  r["vector_output_count"] = reg.vector_output.size();
+  r["raster_input_count"] = reg.raster_input.size();
+  r["raster_output_count"] = reg.raster_output.size();
+  // The key is left out when no driver was filtered.
+  if (!reg.filtered.empty()) r["filtered"] = FilteredByReason(reg.filtered);
+  r["formats"] = {{"vector", DriverIDs(reg.vector_output)},
+                  {"raster", DriverIDs(reg.raster_output)}};
   const bool llm_on = parser != nullptr && parser->Enabled();
   nlohmann::json llm = {{"enabled", llm_on}};
   // The model name appears only when the parser is enabled and the configured model is non-empty.
   if (llm_on && !cfg.llm.model.empty()) llm["model"] = cfg.llm.model;
   r["llm"] = std::move(llm);
   // One helper lookup feeds both duckdb feature flags.
-  const bool duckdb = reg != nullptr && reg->Helper("duckdb");
+  const bool duckdb = reg.Helper("duckdb");
   r["features"] = {
       {"qfield_sync", cfg.qfield_sync_enabled},
       {"mergin_sync", cfg.mergin_sync_enabled},
